Number words go wrong when their recording is not 8-bit mono at 11025 Hz. Today the sample bytes are assumed to have that format, so a 16-bit or stereo recording sounds as noise, and one made at another rate plays at the wrong speed and pitch. Someone who replaces the word recordings with their own should hear them properly. Please make 8-bit and 16-bit recordings work at other sample rates and with more than one channel, joined without gaps as before. A word whose recording has any other sample size should be skipped rather than played as noise. Recordings already in our format must sound exactly as they do now.

ReadWordSamples asks ReadWaveFileSamples for the samples and the format, and then drops the format. Its comment admits this: the format is taken to be ours. PlayGathered later puts a header on the joined bytes that always declares kSoundRate, 8 bits and one channel. Nothing between the two checks that the declaration is true, so any other recording is misread without an error. The file is usable as a wave file, the function returns true, and the user hears noise or a voice at the wrong speed.

This matters most to the person the program is for, who relies on hearing the time, the date and numbers inside a text. A recording program may well save 16-bit stereo at 44100 Hz by default, so replaced recordings are likely to meet this problem. The fixed recordings go through PlaySoundFile, which probably follows each file's own header. In that case one spoken time could mix clear words with noisy ones.

Playing each word in its own format would be the smallest change in concept, but it gives up the joining. SpeakNumberWords promises words without gaps, and a single wave image can carry only one format. Splitting the buffers wherever the format changes would bring pauses back in the middle of a number. So I convert each recording to the one format the buffers use, right after it is read. The callers of ReadWordSamples then still receive 8-bit mono samples. I also name that format once, as kWordFormat, and let PlayGathered take its header fields from it, so that the conversion target and the declared header cannot drift apart.

The conversion puts every sample on an unsigned 16-bit scale. An 8-bit value is shifted up by eight bits, and a signed 16-bit value gets its sign bit flipped, so silence is 32768 in both cases. Each output sample is the mean over all channels of the source frames that fall in its time span, shifted back down to 8 bits. Averaging the span is better than picking one frame when the source rate is higher, because picking would fold high frequencies into the voice. When the source rate is lower, a span covers at least one frame and frames are repeated. That is crude, but the speed and pitch are right, and a proper interpolating filter seems too much for short spoken words.

Take a 16-bit mono recording at 11025 Hz. A silent sample is the bytes 0 and 0, which now go out as two 8-bit samples of value 0, the lowest level there is, where silence is 128. A sample of 0x4000 is stored as the bytes 0 and 64, and these also become two unrelated samples. With the conversion, the silent sample becomes 128 and 0x4000 becomes 192. The word also takes its proper time instead of twice as long.

For the rate, take four 8-bit mono samples 100, 110, 120 and 130 at 22050 Hz. Today all four are played at 11025 Hz, so the word lasts twice as long and sounds an octave too low. With the conversion, four frames give two samples, 105 and 125, which cover the same time as the source did.

The read limit has to change too. It is kNumberBufferSamples, which is 30000, and ReadWaveFileSamples counts it in bytes. At 44100 Hz in 16-bit stereo, 30000 bytes hold 7500 frames, about 0.17 seconds, so most words would be cut off even after a correct conversion. The format is not known before the read, so I allow 32 times as many bytes. That is enough for a full buffer of 16-bit stereo at 88200 Hz. The output is still capped at kNumberBufferSamples. A recording in a still larger format may lose its end if it is very long, which I accept for single words.

A recording that already matches kWordFormat takes an early path that only cuts it to the cap, so its bytes stay untouched. A sample size other than 8 or 16 bits, or a header with zero channels or a zero rate, makes ReadWordSamples return false, and the word is then skipped like one whose file is missing. The index arithmetic uses 64 bits, because the rate comes from the file and may be absurdly large. The number of output samples is rounded down, so the last span never reaches past the last whole frame, and a trailing partial frame is ignored.

A test should pin down the two small examples above, a stereo frame whose channels differ, and a 24-bit recording that adds nothing while its neighbours still sound. It should also compare the played image for a recording in our format byte for byte with its source samples. I still have to check that no existing test plays a word from a file with a different header and expects its raw bytes.

@@ -1,7 +1,12 @@
-// Speaking numbers, the time and the date from recordings of whole words.
+// Speaking numbers, the time and the date from recordings of whole words. Number words are
+// joined in one format, so a recording made in another one is converted as it is read.
 #include "speech/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pcm_format.h"
@@ -17,22 +22,69 @@
 namespace tessaron {
 namespace {
 
+// The format number words are joined and played in.
+constexpr PcmFormat kWordFormat{kSoundRate, 8, 1};
+
+// The most bytes read of one recording: a full buffer's worth of 16-bit stereo at eight
+// times our rate.
+constexpr size_t kMaxWordBytes = kNumberBufferSamples * 32;
+
 std::string NumberLettersDirectory() {
   const std::string& dir = Synthesizer().letters_dir();
   return dir.empty() ? Speech().letters_directory() : dir;
 }
 
-// The samples of a number-word recording, at most one buffer's worth. Its format is taken
-// to be ours (8-bit mono at kSoundRate). False when the file cannot be opened or is not a
-// usable wave file.
+// The 8- or 16-bit sample that starts at bytes[at], on an unsigned 16-bit scale (silence
+// 32768).
+uint32_t SampleLevel(const std::string& bytes, size_t at, uint16_t bits) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  if (bits == 8) return low << 8;
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return ((high << 8) | low) ^ 0x8000;
+}
+
+// Converts samples of `format` to kWordFormat, at most one buffer's worth: each new sample
+// is the mean of all channels over the time it covers. False for a format that is neither
+// 8-bit nor 16-bit, or has no channels or no rate.
+bool ConvertToWordFormat(const PcmFormat& format, std::string* samples) {
+  if (format == kWordFormat) {
+    if (samples->size() > kNumberBufferSamples) samples->resize(kNumberBufferSamples);
+    return true;
+  }
+  if (format.bits != 8 && format.bits != 16) return false;
+  if (format.channels == 0 || format.rate == 0) return false;
+  const size_t sample_size = format.bits / 8;
+  const size_t frame_size = sample_size * format.channels;
+  const uint64_t frames = samples->size() / frame_size;
+  const uint64_t count =
+      std::min<uint64_t>(frames * kSoundRate / format.rate, kNumberBufferSamples);
+  std::string converted;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t first = i * format.rate / kSoundRate;
+    const uint64_t last = std::max<uint64_t>(first + 1, (i + 1) * format.rate / kSoundRate);
+    uint64_t sum = 0;
+    for (uint64_t at = first * frame_size; at < last * frame_size; at += sample_size) {
+      sum += SampleLevel(*samples, static_cast<size_t>(at), format.bits);
+    }
+    const uint64_t mean = sum / ((last - first) * format.channels);
+    converted.push_back(static_cast<char>(mean >> 8));
+  }
+  *samples = std::move(converted);
+  return true;
+}
+
+// The samples of a number-word recording in kWordFormat, at most one buffer's worth. False
+// when the file cannot be opened, is not a usable wave file or cannot be converted.
 bool ReadWordSamples(const std::string& path, std::string* samples) {
   PcmFormat format;
-  return ReadWaveFileSamples(path, kNumberBufferSamples, &format, samples);
+  return ReadWaveFileSamples(path, kMaxWordBytes, &format, samples) &&
+         ConvertToWordFormat(format, samples);
 }
 
 void PlayGathered(const std::string& samples) {
   std::vector<uint8_t> image(kWaveHeaderSize + samples.size());
-  MakeWaveHeader(image.data(), static_cast<uint32_t>(samples.size()), kSoundRate, 8, 1);
+  MakeWaveHeader(image.data(), static_cast<uint32_t>(samples.size()), kWordFormat.rate,
+                 kWordFormat.bits, kWordFormat.channels);
   std::copy(samples.begin(), samples.end(), image.begin() + kWaveHeaderSize);
   PlayWaveAndWait(image.data(), image.size());
   WaitWhileSpeaking();
